The working-folder tests mostly check the process's current directory. They hardly look at the path the shell host reports as its working folder, although the two can differ after a failed call or a relative name. Nothing checks the answer when a document's folder cannot be entered, or entering the folder of the document the host has open. Please extend the tests to cover the reported path before any call, after successful, relative and failed calls, and on the document route, so that a change in this behaviour does not pass unnoticed.

The shell host keeps two pieces of state when it changes folders. One is the process's current directory, which the operating system holds. The other is the text that WorkingFolder answers, which is documented as the last path given to SetWorkingFolder. The tests look closely at the first and compare the second just once, for the folder named "there".

That matters because the two are allowed to disagree. SetWorkingFolder is documented to copy the path into the working-folder text first, and then to try to make it the current directory, creating the folder if the first try fails. A call that fails therefore leaves the old directory current but the new path in the text. A null path is the exception, since it is refused before anything is copied.

Take a scratch tree at /tmp/t and a call with /tmp/t/a/b, where a does not exist. The present test expects false, and at the end it expects the current directory to be /tmp/t. The text should be /tmp/t/a/b right after that call, but nothing compares it. If someone changed the host to roll the text back to /tmp/t on failure, every present expectation would still hold. With the new checks the text is compared with /tmp/t/a/b right after the call, so that change of behaviour shows up.

The relative case is the second example. From /tmp/t/new, the call with "inner" creates /tmp/t/new/inner, and the present test stops at the existence of that folder. It does not confirm that the folder became current, nor what the text says. The new lines expect the current directory /tmp/t/new/inner and the text "inner". A following call with ".." then expects /tmp/t/new and the text "..", which shows plainly that a relative text does not identify a folder by itself.

Since both values have to be checked after several calls, I want a small helper in the fixture. ExpectFolder takes the expected directory and the expected text, and compares the first canonically, because the current directory is reported with links resolved. A failure inside a shared helper reports the helper's own line, so I pass a short description of the step and hand it to SCOPED_TRACE. Without it, a failure in one of several similar calls would be tedious to place.

I considered comparing the text with the current directory directly, which would need no expected text at all. That would be wrong: the two differ after a failure and after any relative name, and the contract permits this. The expected text has to be spelled out per call, exactly as it was given.

The text before any call is worth one line too. It is documented as empty, and a caller can use that to tell that no folder has been chosen yet. The check has to stand before the first SetWorkingFolder of the test, and the fixture's shell is new for each test, so the start of the first folder test is the natural place.

In the failure test I also want to know what the failed calls leave on disk. With two levels missing, a must not appear, since a half-created path would contradict the comment that just the last level is created. After the attempt on the plain file, that file must still be a regular file. Both are cheap to check, and they back claims that the comments there already make.

The document route has a gap of its own. EnterDocumentFolder answers kTalmoFileNotFound when the folder could not be entered, but the present test expects kTalmoNoErr both times. I add a test with two documents: one whose folder lies under a missing parent, and one whose folder name belongs to a plain file. In both cases I expect kTalmoFileNotFound, the scratch tree still current, and the document still holding its file.

For that route I have to be careful with the text. CFileSp documents DirectoryName as ending in a slash, so the host probably receives "/tmp/t/docs/" rather than "/tmp/t/docs". Pinning the slash would test a spelling that nobody needs to promise here. After a successful entry I therefore use fs::equivalent, which asks whether both paths name the same folder. After a failed entry I compare the directory and leave the text alone. For a document without a file the host is not asked to move, so the text must still be exactly the path set before, and the helper fits there.

The last piece is how the modeling core reaches all this: it finds the host through CAppl::appl_ and asks it for the current document. The present test confirms that MShellHost::Of gives the fixture's shell, but goes no further. A second new test starts with no open document, opens one with SetCurrentDocument, enters its folder through the host pointer, and then closes it. Closing should make CurrentDocument null and leave the directory as it is, because the host does not own the document and closing it is no folder call.

None of this needs a change in the host; each expectation follows from its documented behaviour. The existing checks stay, or pass into the helper with the same comparison plus the text. The new tests use the same fixture, so TearDown puts the current directory back before the scratch tree goes away. That matters most for the test that ends inside docs, since the tree is removed right afterwards.

@@ -90,12 +90,21 @@
     // Runs before the fixture's members are destroyed, so the process has left the scratch tree by
     // the time tree_ goes away.
     void TearDown() override { fs::current_path(saved_); }
+    // Expects |current| to be the process's current directory and |text| the path the shell
+    // reports. The two are separate state: a failed call or a relative name makes them differ.
+    // |step| names the call in a failure message.
+    void ExpectFolder(const char* step, const fs::path& current, const std::string& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fs::current_path(), fs::canonical(current));
+        EXPECT_EQ(std::string(shell_.WorkingFolder()), text);
+    }
     fs::path saved_;
     testutil::ScratchDir tree_;
     CHeadlessShell shell_;
 };
 
 TEST_F(WorkingFolderTest, EntersExistingFoldersAndCreatesMissingOnes) {
+    EXPECT_STREQ(shell_.WorkingFolder(), "");  // no folder was given yet
     fs::create_directory(tree_ / "there");
     ASSERT_TRUE(shell_.SetWorkingFolder((tree_ / "there").c_str()));
     // The current directory is reported with links resolved, so the expected path must be
@@ -105,22 +114,32 @@
 
     ASSERT_TRUE(shell_.SetWorkingFolder((tree_ / "new").c_str()));
     EXPECT_TRUE(fs::is_directory(tree_ / "new"));
-    EXPECT_EQ(fs::current_path(), fs::canonical(tree_ / "new"));
+    ExpectFolder("a created folder", tree_ / "new", (tree_ / "new").string());
 
     // Relative names resolve against the working folder.
     ASSERT_TRUE(shell_.SetWorkingFolder("inner"));
     EXPECT_TRUE(fs::is_directory(tree_ / "new" / "inner"));
+    // The text stays relative, so it does not identify the folder by itself.
+    ExpectFolder("a relative name", tree_ / "new" / "inner", "inner");
+    ASSERT_TRUE(shell_.SetWorkingFolder(".."));
+    ExpectFolder("the parent folder", tree_ / "new", "..");
 }
 
 TEST_F(WorkingFolderTest, FailureLeavesThePreviousFolderCurrent) {
     ASSERT_TRUE(shell_.SetWorkingFolder(tree_.path().c_str()));
     EXPECT_FALSE(shell_.SetWorkingFolder(nullptr));
+    ExpectFolder("a null path", tree_.path(), tree_.path().string());
     // Just the last level of a path is created, so a missing parent makes the call fail.
     EXPECT_FALSE(
         shell_.SetWorkingFolder((tree_ / "a" / "b").c_str()));  // two levels missing
+    EXPECT_FALSE(fs::exists(tree_ / "a"));
+    // WorkingFolder answers the last path given, also when it could not be entered.
+    ExpectFolder("two levels missing", tree_.path(), (tree_ / "a" / "b").string());
     // A plain file can neither be entered nor replaced by a folder of the same name.
     testutil::WriteFileBytes(tree_ / "file", "x");
     EXPECT_FALSE(shell_.SetWorkingFolder((tree_ / "file").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(tree_ / "file"));
+    EXPECT_EQ(std::string(shell_.WorkingFolder()), (tree_ / "file").string());
     EXPECT_EQ(fs::current_path(), fs::canonical(tree_.path()));
 }
 
@@ -129,15 +148,55 @@
     ASSERT_TRUE(shell_.SetWorkingFolder(tree_.path().c_str()));
     CShellDocument document;
     EXPECT_EQ(document.EnterDocumentFolder(), kTalmoNoErr);
-    EXPECT_EQ(fs::current_path(), fs::canonical(tree_.path()));
+    ExpectFolder("a document without a file", tree_.path(), tree_.path().string());
 
     // The file itself is never created: entering needs its folder alone.
     document.SetFile(CFileSp((tree_ / "docs" / "house.3dv").c_str()));
     EXPECT_EQ(document.EnterDocumentFolder(), kTalmoNoErr);
     EXPECT_EQ(fs::current_path(), fs::canonical(tree_ / "docs"));
+    // Compared as folders, since the text may end in a slash.
+    EXPECT_TRUE(fs::equivalent(shell_.WorkingFolder(), tree_ / "docs"));
+    EXPECT_FALSE(fs::exists(tree_ / "docs" / "house.3dv"));
     // EnterDocumentFolder takes no host, so it relies on the fixture's shell being the registered
     // application object.
     EXPECT_EQ(MShellHost::Of(CAppl::appl_), &shell_);
 }
 
+TEST_F(WorkingFolderTest, DocumentFolderThatCannotBeEnteredIsNotFound) {
+    testutil::WriteFileBytes(tree_ / "file", "x");
+    ASSERT_TRUE(shell_.SetWorkingFolder(tree_.path().c_str()));
+    const fs::path files[] = {
+        tree_ / "a" / "b" / "house.3dv",  // two levels missing
+        tree_ / "file" / "house.3dv",     // a plain file in the folder's place
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        CShellDocument document;
+        document.SetFile(CFileSp(file.c_str()));
+        EXPECT_EQ(document.EnterDocumentFolder(), kTalmoFileNotFound);
+        EXPECT_EQ(fs::current_path(), fs::canonical(tree_.path()));
+        EXPECT_TRUE(document.HasFile());
+    }
+}
+
+// The way the modeling core takes: application object, host, document, folder.
+TEST_F(WorkingFolderTest, CurrentDocumentIsEnteredThroughTheHost) {
+    fs::create_directory(tree_ / "docs");
+    MShellHost* host = MShellHost::Of(CAppl::appl_);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->CurrentDocument(), nullptr);
+
+    CShellDocument document;
+    document.SetFile(CFileSp((tree_ / "docs" / "house.3dv").c_str()));
+    shell_.SetCurrentDocument(&document);
+    ASSERT_EQ(host->CurrentDocument(), &document);
+    EXPECT_EQ(host->CurrentDocument()->EnterDocumentFolder(), kTalmoNoErr);
+    EXPECT_TRUE(fs::equivalent(host->WorkingFolder(), tree_ / "docs"));
+
+    // Closing the document does not leave its folder.
+    shell_.SetCurrentDocument(nullptr);
+    EXPECT_EQ(host->CurrentDocument(), nullptr);
+    EXPECT_EQ(fs::current_path(), fs::canonical(tree_ / "docs"));
+}
+
 }  // namespace
